Version 2.0 Targa files can state, in the attributes type of their extension area, that their colours are stored already multiplied by alpha. Decoding such a file with kDecodeRgba ignores this and hands the stored colours out as they are, although DecodedImage promises alpha that is not premultiplied. Callers who blend the picture apply alpha twice, so translucent parts and soft edges come out too dark. When a file with attribute bits declares premultiplied alpha, the RGBA result should hold straight colours. Other files, and 3-byte RGB output, should decode as they do today.

DecodeTgaSource ends by returning kDecodeOk as soon as the rows have been converted, or by dropping the picture on a failure. Nothing between the conversion and that return asks what the stored colours mean. The public contract of DecodedImage says that with kDecodeRgba the alpha is not premultiplied. A version 2.0 Targa file can say the opposite about its own data, and the decoder never looks there, so the promise is broken for exactly those files.

The statement sits at the end of the file. A version 2.0 file closes with a 26-byte footer: two 32-bit offsets, then an 18-byte signature that includes a full stop and a closing zero. The first offset leads to the extension area, which is 495 bytes long and starts with its own size as a 16-bit field. Its last byte is the attributes type, and the value 4 means premultiplied alpha. All of this can be fetched with ReadSourceAt, which serves files and memory alike, so both kinds of ByteSource get the same treatment.

Take a 32-bit pixel that decodes to red 64, green 0, blue 0 and alpha 128 in a file with attributes type 4. Today the caller receives 64, 0, 0, 128, and blending it over black gives a red of about 32. The red that was meant is (64 * 255 + 64) / 128, which is 128 in integer arithmetic. With the division in place the caller receives 128, 0, 0, 128, and blending over black gives about 64, which is the level the file stored.

A second pixel shows why the result needs a limit. A stored red of 200 with alpha 128 is not a valid premultiplied value, because the colour exceeds the alpha, but a careless writer can produce it. The same formula gives 398, which would wrap to 142 in an unsigned char. I cap the level at 255 with std::min, so such a pixel becomes fully saturated rather than an unrelated shade.

Alpha 0 and alpha 255 need no division. At 255 the stored level is already the straight one. At 0 the original colour cannot be recovered and the division is undefined, so I leave the pixel's bytes as they were decoded. Pixels with a one-bit alpha that widens to 0 or 255 therefore pass through unchanged, which is right for them.

I considered doing the division inside the pixel formats, where the colours are first taken apart. That would need a new kind of PixelFormat, which is declared outside this code, and it would have to cover masked, byte and indexed pixels, with and without packets. One pass over the finished 4-byte picture covers them all, colour-mapped images included, because by then each pixel is just red, green, blue, alpha. It costs a second walk through the block, but only for files that declare premultiplied alpha. Row order and mirroring do not matter to it, since each pixel is handled on its own.

The footer is consulted only when the caller asked for RGBA and the low four bits of the descriptor are not zero. Without those attribute bits the decoder gives each pixel an alpha of 255, so the division could change nothing and the extra reads would be wasted. With 3-byte output there is no alpha to return, and the colours stay as stored. I read the footer before the pixel rows, because the row readers take an explicit offset and so probably position the source themselves; a picture that fails to decode is dropped before any division.

The footer comes from the file, so its offset gets checked before use. The file must be long enough for a header and a footer, the signature must match in full, and the extension area must begin at or after the end of the header and finish before the footer. Its size field must be at least 495, so that the attributes type really belongs to it. If any of this fails, the file simply makes no statement and decodes as it does now. A damaged footer should not turn a readable picture into an error, so no new status is involved.

I act on the value 4 alone. Other attributes types describe alpha as absent, undefined or useful, and honouring them would change which alpha values come out. The public description ties alpha to the descriptor's attribute bits, and I do not want to alter that rule here. Only the colours change, never the alpha.

A test should build a small 32-bit file with eight attribute bits, an extension area of type 4 and a footer, and expect 128 for a stored 64 at alpha 128, and 255 for a stored 200. It should include pixels with alpha 0 and 255 that come back untouched, and run the same picture through run-length packets and a colour map. Setting the type to 3, spoiling one signature byte, or pointing the offset past the footer should each give the stored colours, as should RGB output.

@@ -11,6 +11,9 @@
 // chosen once from the header (pixel_formats.cpp); run-length packets are expanded a stored row at
 // a time into a row of stored pixels, which the same PixelFormat then converts, so that a packet
 // may run on from one row into the next.
+//
+// A version 2.0 file may say, in the extension area that its footer leads to, that its colours are
+// stored multiplied by their alpha; a decode to 4-byte rows divides them by it again at the end.
 #include "byte_order.h"
 #include "decode_rows.h"
 #include "file_io.h"
@@ -140,6 +143,14 @@
 const unsigned char kRunLength = 8;
 // A packet gives at most 128 pixels.
 const uint64_t kPacketPixels = 128;
+// The footer that ends a version 2.0 file: the 32-bit offsets of the extension area and of the
+// developer area (0 for none), then the signature with its closing 0.
+const size_t kTgaFooterBytes = 26;
+const char kTgaSignature[] = "TRUEVISION-XFILE.";
+// The extension area: its size in 16 bits first, the attributes type in its last byte.
+const size_t kTgaExtensionBytes = 495;
+// The attributes type of colours stored multiplied by their alpha.
+const unsigned char kTgaPremultiplied = 4;
 
 bool IsKnownType(unsigned type) {
   return type == 0 || type == 1 || type == 2 || type == 3 || type == 9 || type == 10 ||
@@ -220,6 +231,38 @@
   // Grey, and alpha after it in 16 bits.
   SetByteFormat(format, bits / 8, 0, 0, 0, alpha && bits == 16 ? 1 : kNoAlpha, rgba);
   return kDecodeOk;
+}
+
+// Whether the file says that its colours are stored multiplied by their alpha. One without a
+// footer, or whose footer leads to no whole extension area, does not.
+bool IsTgaPremultiplied(const ByteSource& source) {
+  if (source.length < kTgaHeaderBytes + kTgaFooterBytes) return false;
+  uint64_t footerOffset = source.length - kTgaFooterBytes;
+  unsigned char footer[kTgaFooterBytes];
+  if (ReadSourceAt(source, footerOffset, footer, kTgaFooterBytes) != kTgaFooterBytes ||
+      memcmp(footer + 8, kTgaSignature, sizeof(kTgaSignature)) != 0) {
+    return false;
+  }
+  uint64_t offset = GetLe32(footer);
+  if (offset < kTgaHeaderBytes || offset + kTgaExtensionBytes > footerOffset) return false;
+  unsigned char area[kTgaExtensionBytes];
+  return ReadSourceAt(source, offset, area, kTgaExtensionBytes) == kTgaExtensionBytes &&
+         GetLe16(area) >= kTgaExtensionBytes && area[kTgaExtensionBytes - 1] == kTgaPremultiplied;
+}
+
+// Divides the colours of a picture of 4-byte pixels by their alpha, rounded; a colour above its
+// alpha becomes 255. Pixels of alpha 0, whose colours are lost, stay as they are.
+void DivideByAlpha(DecodedImage* image) {
+  size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  unsigned char* pixel = image->pixels;
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      unsigned level = (pixel[c] * 255u + alpha / 2) / alpha;
+      pixel[c] = static_cast<unsigned char>(std::min(level, 255u));
+    }
+  }
 }
 
 // The red, green, blue (and with kOut 4, alpha) of a stored pixel of whole-byte channels.
@@ -359,6 +402,8 @@
   if (status != kDecodeOk) return status;
   bool topFirst = (header.descriptor & kTgaTopOrigin) != 0;
   bool mirror = (header.descriptor & kTgaRightOrigin) != 0;
+  // Without attribute bits every alpha is 255, and there is nothing to divide by.
+  bool premultiplied = rgba && (header.descriptor & 15) != 0 && IsTgaPremultiplied(source);
   if (runLength) {
     ByteReader reader;
     if (!StartByteReader(&reader, source, offset, available)) {
@@ -372,5 +417,7 @@
     status =
         ReadStoredRows(source, offset, header.width * pixelBytes, format, topFirst, mirror, image);
   }
-  return status == kDecodeOk ? kDecodeOk : DropPicture(image, status);
-}
+  if (status != kDecodeOk) return DropPicture(image, status);
+  if (premultiplied) DivideByAlpha(image);
+  return kDecodeOk;
+}
